The usrzero fuzz target misjudges runs that do not get to their end. When the standard output fails and usrzero ends with EXIT_REPORT_LOST, the target treats that exit code as a fault of the repair, although the registry is not to blame. When a run is stopped as Endless, the target returns at once: it leaves open blocks behind and never looks at the registry. Neither kind of run should raise a false finding or go unchecked. Both should still be held to the repair's promise on file size and changed bytes, and EXIT_REPORT_LOST without an output failure must stay a finding.

The target runs usrzero on a registry made from the fuzz input, then compares the returned status with `want`, which `status_of` computes from the registry bytes alone. For a registry with a full header, that function can only answer 6 or 0, depending on whether `files` exceeds `whole`; the only other answer is 7. It therefore has no room for an exit code that depends on something outside the registry. usrzero.h declares exactly such a code: EXIT_REPORT_LOST, with the value 3, for a run whose report could not be written.

The second gap is the catch of `fuzz::Endless`, which is a bare `return 0`. fuzz/common.h says that a target catching Endless closes what the run left open, and it offers `close_all` for that purpose. Without the call, a block left open by a stopped run can survive into the next input. The early return also skips any look at the file, although FUZZ_LOOPS=stop exists to find other faults while a loop is known. A stray write made before the loop is such a fault.

Take a registry of HEADER + ENTRY bytes whose file count is 1, whose user count is 2 and whose single entry has a users byte of 5. Here `files` and `whole` are both 1, so `want` is 0. If the standard output is a full device and usrzero returns 3, `status != want` is true under the present lines, and a sound repair counts as a wrong exit code. Under the new lines the failure is recognised first. The user count may then read 2 or 0 and the users byte 5 or 0, and the run passes.

Now suppose the same run leaves 4 in that users byte. This value is neither the byte that was read nor the one a whole repair leaves, so `partly_repaired` returns false and the target reports a finding about the bytes. The same happens if the run was stopped as Endless, where the present code returns 0 without noticing. A file that has grown or shrunk is also rejected, because the size is compared before any byte is.

I do not want to accept 3 unconditionally, because a usrzero that returned it for no reason would then pass. The target therefore also requires `std::ferror(stdout)`, and it calls `std::clearerr(stdout)` before the run so that a failure during an earlier input cannot excuse this one. This relies on usrzero writing through the C stream, or through `std::cout` synchronised with it, and not clearing the flag itself. That is probably so but still has to be checked. If it is wrong, a 3 simply stays a finding, as it is today.

For the bytes, I could demand the fully repaired registry whenever the report is lost. However, the declaration of EXIT_REPORT_LOST does not say how far the repair has got by then, and a stopped run certainly may be halfway. Accepting, for each byte, either the old or the repaired value is the strongest check that follows from the documented promise in both cases. The whole repair comes from `expected` with the result of `status_of`, so the rules about which entries count stay in one place. For a registry that calls for 7, the repair should change nothing, so the two permitted values ought to coincide.

`partly_repaired` builds its own `fixture::Bytes` from the input rather than comparing against the raw pointer. Both sides of each comparison then have the same element type. The bounds are safe because the size check comes before the loop, and an empty file simply passes through it.

After an Endless, the budget is used up. Reading the registry back probably does not go through the counted host calls, but if it does, a second Endless would escape outside the try block. Arming the budget again after `close_all` removes that risk at no cost. `status` now starts at 0 because the code goes on after the catch, and an uninitialised value must not be compared with EXIT_REPORT_LOST.

The comment at the top should mention runs that are cut short, and the one above `expected` should say that it describes a repair run to its end. Worth pinning down are a run with the standard output on a full device, which should pass for a sound repair, and a run stopped with FUZZ_LOOPS=stop, which should leave no block open. A 3 returned while the output works must still reach the comparison with `want`, and that comparison stays as it is for every run that is not cut short.

@@ -4,7 +4,11 @@
 // changes nothing but the header's user count and the users byte of the
 // entries it cleared: all announced entries when it ends with 0, those before
 // a short one when it ends with 6, nothing when the counts are short (7).
+// A run cut short, because its report could not be written (EXIT_REPORT_LOST)
+// or because it was stopped in an endless loop, may leave part of that undone,
+// but it keeps the size and changes no other byte either.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 constexpr std::size_t ENTRY = 18;
 constexpr std::size_t USERS_AT = 13;
 
-// What the repair must leave of the bytes it read.
+// What a repair run to its end must leave of the bytes it read.
 fixture::Bytes expected(const std::uint8_t* data, std::size_t size, int status)
 {
     fixture::Bytes b(data, data + size);
@@ -48,6 +52,21 @@
     return files > whole ? 6 : 0;
 }
 
+// Whether a run cut short kept to the repair: the size is unchanged, and every
+// byte is either the one read or the one the whole repair leaves.
+bool partly_repaired(const fixture::Bytes& left, const std::uint8_t* data, std::size_t size)
+{
+    if (left.size() != size)
+        return false;
+    const fixture::Bytes before(data, data + size);
+    const fixture::Bytes after = expected(data, size, status_of(data, size));
+    for (std::size_t i = 0; i < size; i++) {
+        if (left[i] != before[i] && left[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +78,25 @@
 
     std::string arg0 = "usrzero", arg1 = dir;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The error flag of the standard output must speak for this run alone.
+    std::clearerr(stdout);
     fuzz::budget(fuzz::budget_for(size));
-    int status;
+    int status = 0;
+    bool stopped = false;
     try {
         status = usrzero(2, argv);
     } catch (const fuzz::Endless&) {
+        stopped = true;
+        fuzz::close_all();
+        // The budget is spent; reading the registry back must not run into it.
+        fuzz::budget(fuzz::budget_for(size));
+    }
+
+    // A lost report is only believed when the standard output did fail.
+    bool lost = status == EXIT_REPORT_LOST && std::ferror(stdout) != 0;
+    if (stopped || lost) {
+        if (!partly_repaired(fixture::read_file(registry), data, size))
+            fuzz::finding("usrzero, cut short, changed more than the users counts", WHERE);
         return 0;
     }
 
